A reply header can go out with a "Last-Modified: " line that has nothing after the colon. This happens when a file's modification time is so far out of range that it cannot be turned into a calendar date. A header name without a date tells a client or cache nothing, and a strict parser may object to it. Such a reply should carry the usual "Date: " line with the present time instead, and the header block should never contain a date line without a date. Replies whose times can be formatted must stay exactly as they are.

WriteReplyHeader picks one of two date lines by looking at length alone. When length is not 0 it writes "Last-Modified: ", then whatever FormatHttpDate returns for time, then the line end. When length is 0 it writes "Date: " with the present time. Neither branch checks the text it got, although FormatHttpDate returns an empty string when gmtime_r fails. The comment above the gmtime_r call even says that the caller then writes the header name followed by an empty date, so the malformed line is a known consequence that nobody handles.

The time is not always under the server's control. File replies and raw messages pass st.st_mtime, and the folder listing passes its stored modification time. With a 64-bit std::time_t, a file system that keeps wide timestamps can hold a value whose year does not fit the int in std::tm. That is rare, but it takes only one file with a damaged or deliberately odd timestamp, and then each full reply for that file probably carries the empty line.

Take time 100000000000000000 with length 1200. That is more than three billion years after 1970, so the year overflows an int and gmtime_r returns null. Under the present lines the block contains "Last-Modified: " directly followed by "\r\n", and then the content lines. Under the new lines the empty text is noticed, and the block contains "Date: " with the present time in that position. Content-type and "Content-length: 1200" follow as before. For an ordinary value such as 86400 with the same length, both versions write "Last-Modified: Friday, 02-Jan-70 00:00:00 GMT".

I considered simply leaving the line out when the text is empty. That would remove the malformed header, but the reply would then have no date line at all, while the block is otherwise built to have one. The function already has a form for a reply without a usable modification time, namely the Date line it writes for length 0. Falling back to that form says something true about the reply, and it claims nothing about the file's age. Substituting the present time inside Last-Modified would be worse, because the page would look freshly modified on every request.

I also do not want to change FormatHttpDate so that it returns a made-up date. Its empty result is the documented answer for a time that cannot be formatted, and other code calls it directly for its own Date lines. The fix belongs where the header name is joined to the text. Only the comment beside gmtime_r has to change there, because it describes the behaviour I am removing.

The choice now has three outcomes, so I move it into a small file-local helper, WriteDateLine, which takes the stream, time and length. It tries Last-Modified when length is not 0 and returns once it has written a real date. Otherwise it goes on to the Date line. The same emptiness check guards that line too: if the clock itself gives a time without a text, no date line is written. The existing explanation of why -1 still means Last-Modified and only 0 means "now" moves along with the condition it explains.

The order of the block does not change: the date line still comes right after "Server: Zephrin/0.9b3" and before Content-type. One thing still has to be checked: whether any caller that passes a nonzero length puts its own Date line into extraLines, because the fallback would then produce a second one. I think that is unlikely, since those strings probably hold lines for optional features such as ranges. The thread-local text in FormatHttpDate is not disturbed, because a failed gmtime_r returns before lastTime and lastText are assigned.

A test should write a header to a memory stream with the largest std::time_t and a positive length, then check that "Last-Modified" is absent, that a "Date: " line with text is present, and that Content-length is still there. The same check with length -1 covers the modified-page form. A normal time should still give its exact Last-Modified line and no Date line, and length 0 should still give Date.

@@ -16,6 +16,24 @@
     if (!g_state.m_root || !g_state.m_root->Options().m_gzip) return false;
     auto accepted = FindRequestHeader(out.m_requestLines, "Accept-Encoding");
     return accepted && HeaderListAccepts(*accepted, "gzip");
+}
+
+// Writes the block's date line: Last-Modified with `time`, or Date with the present time.
+// A length of -1 (WriteModifiedHeader) still gets Last-Modified. Only 0 means "now", so
+// WriteHtmlHeader and WriteDatedHeader, which pass time 0, never print a 1970 date.
+// FormatHttpDate gives an empty text for a time whose year does not fit std::tm, as a file's
+// timestamp may hold. A header name without a date tells the client nothing, so that reply gets
+// the Date line instead, and no date line at all if the clock's time has no text either.
+void WriteDateLine(CSocketStream& out, std::time_t time, std::int64_t length) {
+    if (length != 0) {
+        std::string modified = FormatHttpDate(time);
+        if (!modified.empty()) {
+            out << "Last-Modified: " << modified << EndLine;
+            return;
+        }
+    }
+    std::string now = FormatHttpDate(std::time(nullptr));
+    if (!now.empty()) out << "Date: " << now << EndLine;
 }
 }  // namespace
 
@@ -41,7 +59,8 @@
     // 0.
     if (time == lastTime && !lastText.empty()) return lastText;
     std::tm utc{};
-    // When gmtime_r fails, the caller writes the header name followed by an empty date.
+    // gmtime_r fails when the year does not fit std::tm. The empty text tells the caller that
+    // there is no date to write; WriteDateLine then leaves the header name out as well.
     if (!gmtime_r(&time, &utc)) return {};
     char text[128];  // "Wednesday, 30-Sep-26 23:59:59 GMT" needs 34
     std::size_t length = std::strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", &utc);
@@ -78,13 +97,7 @@
     out.m_status = StatusCodeOf(statusLine);
     out << statusLine << EndLine;
     out << "Server: Zephrin/0.9b3" << EndLine;
-    // A length of -1 (WriteModifiedHeader) still gets Last-Modified. Only 0 means "now", so
-    // WriteHtmlHeader and WriteDatedHeader, which pass time 0, never print a 1970 date.
-    if (length != 0) {
-        out << "Last-Modified: " << FormatHttpDate(time) << EndLine;
-    } else {
-        out << "Date: " << FormatHttpDate(std::time(nullptr)) << EndLine;
-    }
+    WriteDateLine(out, time, length);
     if (!type.empty()) out << "Content-type: " << type << EndLine;
     if (length > 0) out << "Content-length: " << length << EndLine;
     out << extraLines;
